When the window's surface isn't in the screen's own pixel layout, presents are drawn into a separate buffer as large as the whole window and converted from there. A 3840 x 2160 window therefore costs about 33 MB on top of the surface itself.

Keep that extra buffer to about 4 MB by handing out such windows in bands of fewer rows, each shown before the next is requested. Windows of 1280 x 720 should still get a single band, and surfaces in the screen's layout should keep drawing directly. A full present should still reach the display as one whole-window update.

In begin, a surface that fails plain_format gets a side buffer, converted_, of width times height times 4 bytes. The presenter draws 32-bit words there, and show converts the shown rectangle into the surface's own layout. The size follows the window and has no upper limit. For a 3840 x 2160 window that is 33,177,600 bytes, in addition to the surface that SDL already holds.

Nothing in the drawing needs that whole picture at once. WindowMemory is already designed for bands: a caller asks band_rows for the most rows it may have, draws a band, shows it and moves on. The X11 memory works with a strip of a few megabytes for this very reason. The presenter already steps through the window by band_rows and limits each request to the rows that remain, so a smaller answer from this class needs no change on its side.

The cause is that rows_ is the full height unless a test asks for less, and that even a test's smaller value doesn't reduce the allocation, because the byte count uses height directly. So I want to work out rows_ first, with a limit for the converted case, and then size the buffer from rows_. A plain surface keeps the full height, since its bands are the surface's own pixels and a limit there would save nothing.

I choose 4 MiB as the limit. A 1280 x 720 picture takes 3,686,400 bytes, so a window of the screen's own size still fits in one band and behaves as it does now. The limit is expressed in bytes and not in rows, because a fixed row count would let the buffer grow with the width. If a single row were ever wider than the limit, strip_rows still returns 1, so the caller always gets a usable band.

For 3840 x 2160, a row is 15,360 bytes and 4,194,304 divided by that gives 273 rows. The buffer becomes 273 times 15,360, which is 4,193,280 bytes instead of 33,177,600. Stepping from the top then takes eight bands: seven of 273 rows, and a last one of 249 rows starting at row 1911. For 1280 x 720 the strip could hold 819 rows, so the minimum with the height gives 720 rows and the same 3,686,400 bytes as before.

Band has to change with this, because its offset is top times stride for both layouts. In a 3840-wide window that places a band at row 1911 at pixel 7,338,240, far beyond a strip of 1,048,320 pixels. In the converted case each band must therefore start at the beginning of converted_, whatever its top. The stride is the surface's width, and the writable count is the size of the allocation in pixels. That count covers the rows handed out as long as the caller keeps to band_rows, which the interface already requires.

Show needs the matching correction. It now reads from rect.y times the width, which is only right when the buffer starts at window row 0. I remember the last band as an area, drawn_, and subtract its top from rect.y. For the band at row 1911 the source offset becomes row 0 of the strip, while the target offset in the surface still uses the window row 1911. Only the source address changes; the conversion call itself stays the same.

Because the next band overwrites the strip, show can only convert what belongs to the last band. The interface says the same, since it describes show as acting on an area drawn in the band last asked for. In the converted case I therefore also clip the area to drawn_, which keeps the reads inside the buffer if a caller passes a larger area. Clearing drawn_ in begin makes sure that a band from an earlier present, perhaps at another window size, can't be shown by mistake. The one call I would still check is the one that shows a film's window area, although the X11 strip probably holds it to the same rule already.

Bands have a side effect in end. It updates the whole window in one call only when there is a single rectangle with the surface's full width and height. Eight bands would leave eight rectangles, so the display would get a list of pieces where it now gets one picture. I prefer to join them in show: a rectangle with the same left edge and width as the last one, starting exactly where that one ends, just extends its height. After the eight bands above, shown_ holds one rectangle of 3840 x 2160, and the condition in end holds again without any change to it.

This joining also applies to a plain surface when a test asks for small bands. The same pixels reach the display, only with fewer rectangles. Joining only exact vertical neighbours is deliberate: a bounding box over separate areas would update pixels that nobody showed.

An alternative is to draw into the side buffer in full and release it after each present. That would still need the whole 33 MB while presenting, and would allocate it anew each time. Keeping the strip between presents is better, and the rule that it grows but never shrinks still works. Its comment does need rewording, because the bytes needed no longer follow the window's size strictly: a slightly narrower window can fit more rows and need a little more than a wider one.

A test should use a surface in another layout, 16-bit for instance, and a window larger than the strip. It should check that band_rows is below the height, that each band's writable count covers rows times stride, and that reading the window back after a band-wise present gives each row the colour drawn for it, within the precision of that layout. A 1280 x 720 window in the same layout should still report 720 rows. On a plain surface, band_rows should remain the full height when no test limit is set.

@@ -1,5 +1,7 @@
-// SDL's window surface as the memory presents draw into: the whole window in one band (fewer
-// only when a test asks), put on the display with SDL_UpdateWindowSurfaceRects.
+// SDL's window surface as the memory presents draw into: the whole window in one band when the
+// surface has the screen's layout, otherwise a strip of limited size that is converted into the
+// surface band by band. A test may ask for bands of fewer rows. What was shown is put on the
+// display with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects.
 #include "platform/shell/pixel_memory.h"
 #include "platform/shell/window_memory.h"
 
@@ -10,9 +12,21 @@
 namespace shell {
 namespace {
 
-// Zero or less means one band over the whole window. A change takes effect at the next begin,
-// which works out rows_ from it.
+// Zero or less means no limit beyond the surface memory's own. A change takes effect at the next
+// begin, which works out rows_ from it.
 int band_rows_for_testing = 0;
+
+// The most memory a window in another layout is drawn in before it is converted. A 1280 x 720
+// picture takes 3686400 bytes, so a window of the screen's own size still has one band.
+constexpr std::size_t strip_bytes = std::size_t{4} << 20;
+
+// How many rows of a window this wide (at least 1) fit in strip_bytes; one when not even a
+// single row does.
+int strip_rows(int width)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    return static_cast<int>(std::max<std::size_t>(1, strip_bytes / row_bytes));
+}
 
 bool plain_format(std::uint32_t format)
 {
@@ -22,7 +36,8 @@
 
 // Serves one present at a time, in the order begin, band and show as needed, then end. In a plain
 // layout band hands out the surface's own pixels and show merely notes the rectangle. In another
-// layout band hands out converted_, and show also converts the shown rectangle into the surface.
+// layout every band is drawn at the start of converted_, and show also converts the shown part of
+// the last band into the surface, so a band has to be shown before the next one is asked for.
 // The display itself changes in end.
 class SurfaceMemory final : public WindowMemory {
 public:
@@ -43,9 +58,14 @@
             place_pages(surface_->pixels, static_cast<std::size_t>(surface_->pitch) * static_cast<std::size_t>(height));
         }
         plain_ = plain_format(surface_->format->format);
-        if (!plain_) {
-            const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-            // Grows but never shrinks, so a smaller window reuses the larger block. A failed
+        // The surface's own pixels are all there anyway; only converted_ is worth keeping small.
+        rows_ = plain_ ? height : std::min(strip_rows(width), height);
+        if (band_rows_for_testing > 0) {
+            rows_ = std::min(band_rows_for_testing, rows_);
+        }
+        if (!plain_) {
+            const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_) * 4;
+            // Grows but never shrinks, so a present that needs less reuses the larger block. A failed
             // allocation records 0 bytes, so the next begin tries again.
             if (converted_ == nullptr || converted_bytes_ < bytes) {
                 converted_ = allocate_pixel_memory(bytes);
@@ -55,7 +75,7 @@
                 return false;
             }
         }
-        rows_ = band_rows_for_testing > 0 ? std::min(band_rows_for_testing, height) : height;
+        drawn_ = ScreenArea{};
         shown_.clear();
         // The last step, so a begin that returns false leaves no lock behind and needs no end.
         return SDL_MUSTLOCK(surface_) == 0 || SDL_LockSurface(surface_) == 0;
@@ -65,12 +85,18 @@
 
     WindowBand band(int top, int rows) override
     {
+        if (!plain_) {
+            // Each band starts at the start of converted_, whatever its top, in rows of exactly
+            // surface_->w pixels. All of the allocation may be written.
+            drawn_ = ScreenArea{0, top, surface_->w, top + rows};
+            return WindowBand{converted_.get(), surface_->w, top, rows, converted_bytes_ / 4};
+        }
         // SDL's pitch is in bytes and may include padding, while the stride is in pixels: a pitch
         // of 2560 gives 640. With that stride a band at top 100 starts at pixel 64000. The last
         // value handed over counts the pixels from there to the end of the whole window, not just
         // of this band.
-        const int stride = plain_ ? surface_->pitch / 4 : surface_->w;
-        std::uint32_t* base = plain_ ? static_cast<std::uint32_t*>(surface_->pixels) : converted_.get();
+        const int stride = surface_->pitch / 4;
+        auto* base = static_cast<std::uint32_t*>(surface_->pixels);
         const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(stride);
         const std::size_t all = static_cast<std::size_t>(surface_->h) * static_cast<std::size_t>(stride);
         return WindowBand{base + first, stride, top, rows, all - first};
@@ -79,22 +105,35 @@
     void show(const ScreenArea& area) override
     {
         // The clip keeps the conversion below inside both buffers, and end relies on it too.
-        const ScreenArea clipped = common(area, ScreenArea{0, 0, surface_->w, surface_->h});
+        ScreenArea clipped = common(area, ScreenArea{0, 0, surface_->w, surface_->h});
+        if (!plain_) {
+            // converted_ holds the last band and nothing else of the window.
+            clipped = common(clipped, drawn_);
+        }
         if (clipped.empty()) {
             return;
         }
         SDL_Rect rect{clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top};
         if (!plain_) {
-            // The source offset counts 4-byte pixels in rows of exactly surface_->w. The target
-            // offset counts bytes, with the surface's own pitch and pixel size.
+            // The source offset counts 4-byte pixels in rows of exactly surface_->w, from the
+            // band's first row. The target offset counts bytes from the window's first row, with
+            // the surface's own pitch and pixel size.
+            const std::size_t band_row = static_cast<std::size_t>(rect.y - drawn_.top);
             const std::uint32_t* from =
-                converted_.get() + static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(surface_->w) + static_cast<std::size_t>(rect.x);
+                converted_.get() + band_row * static_cast<std::size_t>(surface_->w) + static_cast<std::size_t>(rect.x);
             auto* to = static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(rect.y) * surface_->pitch +
                        static_cast<std::ptrdiff_t>(rect.x) * surface_->format->BytesPerPixel;
             SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, surface_->w * 4, surface_->format->format, to,
                               surface_->pitch);
         }
-        shown_.push_back(rect);
+        // A rectangle right below the last one, over the same columns, extends it: a whole window
+        // shown band by band is then still one rectangle for end.
+        if (!shown_.empty() && shown_.back().x == rect.x && shown_.back().w == rect.w &&
+            shown_.back().y + shown_.back().h == rect.y) {
+            shown_.back().h += rect.h;
+        } else {
+            shown_.push_back(rect);
+        }
     }
 
     void end() override
@@ -103,7 +142,8 @@
             SDL_UnlockSurface(surface_);
         }
         // The rectangles are clipped to the surface, so one with its full width and height must
-        // also start at 0, 0. With nothing shown, the display is left as it is.
+        // also start at 0, 0, even when show put it together from several bands. With nothing
+        // shown, the display is left as it is.
         if (shown_.size() == 1 && shown_.front().w == surface_->w && shown_.front().h == surface_->h) {
             SDL_UpdateWindowSurface(window_);
         } else if (!shown_.empty()) {
@@ -135,7 +175,10 @@
     void* known_pixels_ = nullptr;
     bool plain_ = true;
     int rows_ = 0;
-    // A surface in another layout: the window drawn here, converted into it where shown.
+    // The window area of the band last handed out from converted_; empty before the first band of
+    // a present, and not used for a plain surface.
+    ScreenArea drawn_;
+    // A surface in another layout: each band drawn here in turn, converted into it where shown.
     PixelMemory converted_;
     // The size of the allocation, which can exceed what the present window needs.
     std::size_t converted_bytes_ = 0;
